In the ResultGallery scene, the result, failed and card windows are placed in thirds of the screen just once, for the canvas width at the moment the scene is built. If the app window is then resized or a phone is turned, the panels keep their old offsets and scale, so the outer ones slide off a narrower screen or bunch up on a wider one. The gallery exists for eyeballing these screens, so the three windows should stay in their thirds, at the matching scale, when the canvas width changes. The first layout must look as it does today.

BuildResultGallery reads w.canvas->canvasSize().x once, into the local width, and passes it to three calls of Place: the result window in third -1, the failed window in third 0 and the card window in third 1. Place derives x and scale from that number. Nothing in these lines remembers the width or looks at it again, so the layout is only right for the canvas that existed while the scene was being built.

The canvas does not stay that size. Canvas::canvasSize() is the screen in canvas units, so it changes when the app window is resized or a handheld screen is turned. RectTransform keeps an element's anchored position when its parent's size changes, which is the right rule for ordinary UI. Here, however, the offset is a third of a particular width, so keeping it is exactly what goes wrong.

Take a canvas 1920 units wide at build time. Place computes x as -640, 0 and 640, and a scale of 0.56. If the canvas later becomes 1440 units wide, the present code leaves all of that alone. The left edge is now 720 units from the centre, so the result panel's centre sits only 80 units from the edge and much of the panel is probably cut off. With the layout worked out again, x becomes -480, 0 and 480, and the scale becomes 0.56 times 0.75, which is 0.42.

Widening fails in a milder way. Going from 1920 to 2400 units leaves the outer panels at plus and minus 640, while the thirds are now centred at plus and minus 800. The new layout moves them there and keeps the scale at 0.56, because Place caps the width ratio at 1. I leave that cap and the 0.56 factor as they are, since the complaint is about stale inputs and not about the formula.

I considered anchoring each panel to the middle of its third, so that the position would follow the parent by itself. That only solves half of the problem, because the scale also depends on the canvas width and would still need a recalculation. It would also mean changing anchors that the window builder chose. Calling the same Place function again covers position and scale together, and it keeps the arithmetic for the first layout and for later ones in one place.

The recalculation goes into a small component, ThirdsLayout, on the Gallery object beside GalleryDirector. I prefer this to extending the director, which plays a timed sequence and also serves the scene that shows the result window alone at its real size. That scene is not laid out in thirds, so it should not carry a layout that it must then switch off. ThirdsLayout holds a copy of the ResultWindows pointers, just as the director does.

Place currently does a second job: unless keepDim is set, it clears the alpha of the window's Image. That is a one-time decision about the showcase, not part of the layout, and I don't want a resize to write colours. I therefore move it into ClearDim, which the builder calls once for the failed window and once for the card window. The result window keeps its dim, as it does today, and the keepDim parameter goes away because every call to Place is now purely about geometry.

Init places the windows immediately, during the scene build, so the initial state does not wait for a first Update. Update then compares the current canvas width with the last one used and does nothing when they are equal, so an undisturbed gallery gets the same single layout as before. A minimised window could give a width of zero or something that is not a number. Requiring the width to be greater than 0 keeps the last good layout in that case, and the next real width is compared as usual.

One dependency remains to be checked. Where a panel has a ScaleToFitParent, Place sets its maxScale and leaves the actual scaling to that component. It presumably reads maxScale whenever it fits the panel, in which case a new limit takes effect on its next pass. If it fitted only once, the offsets would follow the resize but the scale would not. The windows may also still be hidden when the size changes, but placing them does not depend on their being active, because GetComponent does not check that.

A test should load ResultGallery at one screen size, change the size, run a frame and check that the panels' anchored x values are minus a third, zero and plus a third of the new canvasSize().x. It should cover one narrower and one wider canvas, because only the narrower one changes the scale limit. It should also check that the failed and card windows' backdrops stay clear and the result window's dim keeps its alpha across the resize, and that the layout right after loading matches the present formula.

@@ -1,7 +1,8 @@
 // The end-of-level screens side by side, for eyeballing and screenshots: a finished level's
 // result window (stars, money counting up, the x2 offer, navigation), the failed window with
 // its statistics, and the reward cards with one card turned; the balance label on top. It holds
-// no wallet, so nothing it shows is paid.
+// no wallet, so nothing it shows is paid. The three windows keep to their thirds of the screen
+// when it is resized or turned.
 //   SDL_VIDEODRIVER=offscreen tarn --scene ResultGallery --screenshot 2:/tmp/result.png --until 3
 #include <algorithm>
 
@@ -68,13 +69,16 @@
     }
 };
 
-// A window shrunk into one third of the screen, its dim backdrop cleared (one dim is enough).
+// Clears a window's dim backdrop.
+void ClearDim(GameObject* window) {
+    if (auto* img = window->GetComponent<Image>()) img->color.a = 0;
+}
+
+// A window shrunk into one third of the screen; called again when the canvas width changes.
 // `third` is -1, 0 or 1; `canvasWidth` in canvas units (a phone's canvas is narrower).
-void Place(GameObject* window, int third, float canvasWidth, bool keepDim) {
+void Place(GameObject* window, int third, float canvasWidth) {
     const float x = static_cast<float>(third) * canvasWidth / 3;
     const float scale = 0.56f * std::min(1.0f, canvasWidth / 1920);
-    if (!keepDim)
-        if (auto* img = window->GetComponent<Image>()) img->color.a = 0;
     if (Transform* panel = window->transform.Find("Window")) {
         if (auto* fit = panel->gameObject()->GetComponent<ScaleToFitParent>())
             fit->maxScale = scale;
@@ -83,6 +87,35 @@
         if (auto* rt = panel->gameObject()->GetComponent<RectTransform>()) rt->SetAnchoredPosition({x, -40});
     }
 }
+
+// Keeps the three windows in their thirds of the canvas. A panel's anchored position and scale
+// are worked out from one canvas width and survive a resize unchanged, so they are worked out
+// again whenever that width changes.
+class ThirdsLayout : public ComponentT<ThirdsLayout> {
+public:
+    // Places the windows at once, so the scene is laid out before its first frame.
+    void Init(const ResultWindows& windows) {
+        _windows = windows;
+        PlaceAll(_windows.canvas->canvasSize().x);
+    }
+
+    void Update() override {
+        const float width = _windows.canvas->canvasSize().x;
+        // A minimised window may have no usable width: the last layout stays.
+        if (width > 0 && width != _placedWidth) PlaceAll(width);
+    }
+
+private:
+    void PlaceAll(float width) {
+        Place(_windows.resultWindow, -1, width);
+        Place(_windows.failedWindow, 0, width);
+        Place(_windows.cardWindow, 1, width);
+        _placedWidth = width;
+    }
+
+    ResultWindows _windows;
+    float _placedWidth = 0;  // canvas units
+};
 
 ResultWindows BuildShowcaseWindows() {
     ResultWindowsSettings settings;
@@ -115,10 +148,9 @@
         Material::Create("Asphalt", ShaderKind::Lit, Color(0.25f, 0.26f, 0.28f, 1)));
 
     ResultWindows w = BuildShowcaseWindows();
-    const float width = w.canvas->canvasSize().x;
-    Place(w.resultWindow, -1, width, true);
-    Place(w.failedWindow, 0, width, false);
-    Place(w.cardWindow, 1, width, false);
+    // The result window keeps its dim: one behind the three is enough.
+    ClearDim(w.failedWindow);
+    ClearDim(w.cardWindow);
 
     // The wallet label, as the garage shows it.
     Canvas* top = SceneKit::AddCanvas("WalletCanvas", 60);
@@ -133,7 +165,9 @@
     // No wallet here: the gallery shows the balance but never pays into the player's store.
     dollars->SetDollars(PlayerPrefs::GetInt(Menu::Currency::DollarsPref, 4500));
 
-    GameObject::Create("Gallery")->AddComponent<GalleryDirector>()->windows = w;
+    GameObject* gallery = GameObject::Create("Gallery");
+    gallery->AddComponent<ThirdsLayout>()->Init(w);
+    gallery->AddComponent<GalleryDirector>()->windows = w;
 }
 
 }  // namespace
